When the systems along the last direction are divided among threads, each share allocates its own work buffer. If one share gets no memory, the whole solve fails with `no_memory`, even though the other shares have buffers that they release moments later. A solve in that position should finish with the usual results, only more slowly, provided a buffer can be had once the other shares are done. Covering up to 256 such shares in one solve is enough. If no buffer can be had then either, or if one share holds all the work, the status should still be `no_memory`.

In `solve_last` the body passed to `share_units` allocates a buffer for its share, runs the kernel over its units and releases the buffer. If `ork_serv_allocate` gives a null pointer, the share returns `no_memory` at once and its units stay unsolved. `share_units` keeps the worst status of the shares and stores it in the work record, so one refused allocation fails the stage, however many other shares have finished their part.

That is harsher than it has to be. The size of the buffer depends on `order` alone, not on how many units a share has. The stage therefore needs one buffer to be correct, and more than one only to be fast. With a long last direction and many threads, the buffers together take a multiple of the memory that a single thread would need, and that multiple is what may not be available.

The shares that do succeed hand their buffers back through `ork_serv_deallocate` when they finish. The service's contract says that released work buffers are kept for the next call. So once the sharing is over, a further request of the same size has a good chance, even if nothing else in the process has changed. The cheapest remedy is to remember which shares went without, and to solve them on the calling thread after the others are done.

The obvious alternative is to let a share wait until another one releases its buffer, or to guard a spare buffer with a lock. I rule that out because the thread pool requires that parts of a call do not wait for each other. Recording the share and returning keeps every part independent, and it fits the way `share_units` already collects a status from each of them.

Another alternative is to allocate all buffers before the sharing and then start only as many threads as there are buffers. The number of threads is decided inside `share_units`, though, so I would have to repeat that decision here or change the record that it reads. Asking for a smaller buffer is no way out either, because the kernel is entitled to the full `tridiagonal_work<R>(order)` numbers.

The record has to be exact. The kernel replaces the right-hand side in `f` by the solution, so a unit that is solved twice is wrong, and a unit that is skipped is wrong too. A flag that something is missing, or one range from the lowest to the highest missing unit, is therefore not sufficient. `Postponed` keeps each share as a `Range` of its own. Shares report from several threads, so a place in the array is claimed with an atomic `fetch_add`, and each share then writes only to the place it has claimed.

I give the array a fixed size, `most_postponed` = 256, because a container that grows would ask for memory at the very moment when memory is short. If more shares than that go without a buffer, `add` returns false and the share returns `no_memory`, as it does today. The counter may run past the limit in that case, so `end()` clamps it and no place outside the array is ever read.

The loop over the units is needed twice now, so it moves into a local lambda, `solve`, that takes the first unit, the count and a buffer. The calculation inside it stays as it is: the blocks left in a row, the cut at the end of the unknown columns, the shift, and the `constants` pointer for column 0 and row 0. The system of the constant mode is thus treated correctly whether its share is solved at once or later.

Take 62 unknown columns, a `block` of 32 and 100 rows as an example. `pieces` is 2 and there are 200 units. If four shares divide them, the third has `first` = 100 and `count` = 50. Suppose only this share is refused a buffer. Under the present lines it returns `no_memory`, units 100 to 149 keep their right-hand sides, and the stage fails although 150 units are solved.

Under the new lines the same share stores the range from 100 to 150 and returns 0. When `share_units` comes back, `postponed` has one entry and the status is still 0. The calling thread allocates a buffer and calls `solve(100, 50, buffer)`. Unit 100 is block 0 of its row, so the first kernel call covers two blocks, cut to 62 systems, exactly as it would have done within the share. The kernel calls are the same as those of a share that had its buffer, so I expect identical bits in `f` as well.

One case should not be postponed. If a single share holds all the units, no other share has a buffer to release, and asking again right after a refusal is pointless. In the example that is `first` = 0 and `count` = 200, which equals `units`. The share returns `no_memory` directly, so a stage that runs on one thread behaves as it does now. It also makes only one attempt to allocate.

If all of several shares are refused, they are all postponed and the final attempt decides. When that attempt fails too, the status becomes `no_memory` and the function returns without touching the postponed units. If the array has overflowed, `share_units` has stored a status already, and I return before the second attempt, since the solve is lost anyway. When nothing is postponed, which is the normal case, the only additional cost is a small object on the stack and one comparison. The early return for `order` 0 is not affected, because it comes before all of this.

The price is time. Postponed shares run one after the other on the calling thread, so with many refusals the stage approaches the speed of a serial solve. I prefer that to sharing them out again, which would ask for several buffers just after several were refused. A caller that counts on `no_memory` to notice memory pressure no longer gets it when the second attempt succeeds, and this is the one difference that a caller can observe.

A test should put an allocator that refuses chosen requests in place of the usual one and use a grid large enough for several shares. With one refusal the status must stay 0 and `f` must equal the result of an undisturbed solve bit for bit, also when the refused share is the one with column 0 and row 0 of a problem with periodic or Neumann sides throughout. With every request refused the status must be `no_memory`. With one thread, a single refusal must give `no_memory` after exactly one request. It is also worth checking that each buffer obtained is released once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stages of a solve, which kernels call one after the other: to coefficients, tridiagonal systems, and back. Lines
-// and systems are divided among threads; what one computes doesn't depend on the others.
+// and systems are divided among threads; what one computes doesn't depend on the others. A share of systems that
+// finds no memory for its buffer is solved when the others are done.
+#include <atomic>
+
 #include "export.h"
 #include "ork/abi/core_pde.h"
 #include "ork/abi/services.h"
@@ -16,6 +19,9 @@
 
 // Lines are prepared and transformed in pieces that stay in the second-level cache.
 constexpr Int piece_bytes = 128 * 1024;
+
+// Shares of one solve that can be put off for want of a buffer; any beyond them fail.
+constexpr int most_postponed = 256;
 
 // Counts the unknown rows that fit into piece_bytes, rounded down to a multiple of 8 and never
 // fewer than 8. For doubles with row = 256, 131072 / 2048 gives 64. With row = 4096 the quotient 4
@@ -196,7 +202,30 @@
                 });
 }
 
-// Systems along the last direction, one for every unknown column (and row); units are blocks of columns.
+// Shares of units that found no memory for their buffer. The array is fixed, as memory is short when it is needed.
+class Postponed {
+public:
+    // Called by several threads at once. False when there is no place left.
+    bool add(Int first, Int count)
+    {
+        const int place = used_.fetch_add(1, std::memory_order_relaxed);
+        if (place >= most_postponed) return false;
+        shares_[place] = {first, first + count};
+        return true;
+    }
+
+    // To be read when all threads are done.
+    const Range* begin() const { return shares_; }
+    const Range* end() const { return shares_ + std::min(used_.load(std::memory_order_relaxed), most_postponed); }
+    bool empty() const { return begin() == end(); }
+
+private:
+    std::atomic<int> used_ = 0;
+    Range shares_[most_postponed];
+};
+
+// Systems along the last direction, one for every unknown column (and row); units are blocks of columns. One buffer is
+// enough to solve them all: shares that get none are left to the calling thread.
 template <class R>
 void solve_last(Work<R>* work)
 {
@@ -211,7 +240,7 @@
     const Int rows = grid.flat ? 1 : grid.inside[1].size(), order = along.size(), ends = grid.pair(last);
     const Int stride = grid.flat ? grid.row : grid.plane;
     if (order == 0) return;
-    const Int pieces = (columns.size() + block - 1) / block;
+    const Int pieces = (columns.size() + block - 1) / block, units = pieces * rows;
     // Between sides that hold nothing q alone determines the mean.
     bool free = true;
     for (int i = 0; i <= last; ++i) free = free && (grid.pair(i) == nn || grid.pair(i) == pp);
@@ -223,36 +252,52 @@
     // column and y_table by row; in 2D the shift is 0.
     const R* const x_table = work->fpar + work->ipar[15] - 1;
     const R* const y_table = grid.flat ? nullptr : work->fpar + work->ipar[17] - 1;
-    share_units(*work, pieces * rows, std::min(block, columns.size()) * order, solved_per_thread,
+    const auto solve = [&](Int first, Int count, R* buffer) {
+        for (Int unit = first; unit < first + count;) {
+            // As many blocks of a row as there are.
+            const Int i = columns.first + unit % pieces * block;
+            // One call covers the blocks left in the current row, but not beyond this share. With
+            // pieces = 4, first = 2 and count = 5, unit 2 takes blocks 2 and 3 of row 0, then unit 4
+            // takes 3 blocks of row 1.
+            const Int blocks = std::min(pieces - unit % pieces, first + count - unit);
+            const Int j = grid.flat ? 0 : grid.inside[1].first + unit / pieces;
+            // The last block of a row is cut at the end of the unknown columns.
+            const Int systems = std::min(blocks * block, columns.end - i);
+            const bool constants = free && i == 0 && j == 0;
+            const R shift = grid.flat ? R{0} : y_table[j];
+            // f points at the first unknown along the last direction of column i, in row j for 3D.
+            R* const f = work->f + i + along.first * stride + (grid.flat ? 0 : j * grid.row);
+            kernels::tridiagonal<R>(&systems, &order, &ends, constants ? &held : nullptr, x_table + i, &shift, f,
+                                    &stride, buffer);
+            unit += blocks;
+        }
+    };
+    // Each share allocates its own 64-byte aligned buffer, sized for the order, and reuses it for
+    // all its calls.
+    const auto bytes = static_cast<std::size_t>(tridiagonal_work<R>(order)) * sizeof(R);
+    const auto allocate = [bytes] { return static_cast<R*>(ork_serv_allocate(bytes, 64)); };
+    Postponed postponed;
+    share_units(*work, units, std::min(block, columns.size()) * order, solved_per_thread,
                 [&](Int first, Int count) -> Int {
-                    // Each share allocates its own 64-byte aligned buffer, sized for the order,
-                    // and reuses it for all its calls. A failed allocation returns no_memory for
-                    // the whole share.
-                    const auto bytes = static_cast<std::size_t>(tridiagonal_work<R>(order)) * sizeof(R);
-                    R* const buffer = static_cast<R*>(ork_serv_allocate(bytes, 64));
-                    if (buffer == nullptr) return no_memory;
-                    for (Int unit = first; unit < first + count;) {
-                        // As many blocks of a row as there are.
-                        const Int i = columns.first + unit % pieces * block;
-                        // One call covers the blocks left in the current row, but not beyond this
-                        // share. With pieces = 4, first = 2 and count = 5, unit 2 takes blocks 2
-                        // and 3 of row 0, then unit 4 takes 3 blocks of row 1.
-                        const Int blocks = std::min(pieces - unit % pieces, first + count - unit);
-                        const Int j = grid.flat ? 0 : grid.inside[1].first + unit / pieces;
-                        // The last block of a row is cut at the end of the unknown columns.
-                        const Int systems = std::min(blocks * block, columns.end - i);
-                        const bool constants = free && i == 0 && j == 0;
-                        const R shift = grid.flat ? R{0} : y_table[j];
-                        // f points at the first unknown along the last direction of column i, in
-                        // row j for 3D.
-                        R* const f = work->f + i + along.first * stride + (grid.flat ? 0 : j * grid.row);
-                        kernels::tridiagonal<R>(&systems, &order, &ends, constants ? &held : nullptr, x_table + i,
-                                                &shift, f, &stride, buffer);
-                        unit += blocks;
+                    R* const buffer = allocate();
+                    if (buffer == nullptr) {
+                        // A share that holds all units has no other whose buffer it could get later.
+                        if (count == units || !postponed.add(first, count)) return no_memory;
+                        return 0;
                     }
+                    solve(first, count, buffer);
                     ork_serv_deallocate(buffer);
                     return 0;
                 });
+    if (postponed.empty() || work->status != 0) return;
+    // The other shares have released their buffers by now.
+    R* const buffer = allocate();
+    if (buffer == nullptr) {
+        work->status = no_memory;
+        return;
+    }
+    for (const Range& share : postponed) solve(share.first, share.size(), buffer);
+    ork_serv_deallocate(buffer);
 }
 
 template <class R>
